An animated scroll keeps writing its own positions to the scroll bars until it ends. If the user turns the wheel, presses a scroll bar or uses the arrow, page, Home or End keys meanwhile, the next step overwrites that movement and the view still travels to the programmed target. The user should win: an animated scroll should stop as soon as the user scrolls the view in one of these ways, and the view should stay under the user's control. Momentum left over from an earlier flick should not count. A scroll ended this way must not run its completion, because the view never arrived.

The problem is in how `ScrollTo` drives the bars over time. Each `valueChanged` of the animation rounds the interpolated point and writes it to the horizontal and the vertical bar. The handler does not ask whether anything else has moved the bars since the previous step. The animation therefore owns both bars until it finishes, whatever the user does in the meantime.

A concrete case shows the effect. `KwApp_ScrollToY` is called with y = 600 on a view at 0 with a duration of -1, so the run takes `kScrollSeconds`, 0.35 s, with the `InOutQuad` curve. After 175 ms the curve is at one half and the bar stands at 300. Suppose the user now turns the wheel upwards and that notch is worth 60, which puts the bar at 240. A step at 192 ms writes about 355, and the last step writes 600, so the wheel movement is lost.

With the change, the same wheel event stops the animation before the area handles the event. The area then applies the notch to the bar at 300, which gives 240, and no further step follows. The view stays at 240 until the user or the program moves it again. The completion passed to `KwApp_ScrollToY` does not run, because the view is not at 600.

Leaving the completion out is a deliberate choice. The contract of both scroll functions ties the completion to the view being at its destination, and after a takeover it is not there. It also matches what already happens when one programmed scroll replaces another: `StopScrolling` deletes the old animation, and the old completion is dropped. The text view code uses the completion to flash the scroll bars on arrival, and a user who is already scrolling has little need of that.

I considered detecting the takeover inside the `valueChanged` handler by comparing each bar's value with the one written last. That would need no event handling, but it cannot tell the user from the program. A range that shrinks during a layout also changes the value, and so does other code that calls `setValue`. Such changes would silently cancel scrolls that finish today, so I prefer to look at the input itself.

The slider signals `sliderPressed` and `actionTriggered` are another candidate, since a plain `setValue` does not emit them. They cover the bars and the wheel well. They are weaker for keys, because a list or an editable text view probably moves its current item or cursor first and then sets the bar's value directly. An event filter sees the key press in either case, so one mechanism covers the three kinds of input.

The filter becomes a small `QObject` subclass, `ScrollTakeover`, which watches the area, its viewport and both scroll bars. Wheel events over the content arrive at the viewport, key presses arrive at the focused area, and presses on a bar arrive at the bar. Its parent is the animation, so it disappears with the run it guards, and an area without a running scroll has no filter of this kind. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only observes. `eventFilter` always returns false, so the event that ends the run still reaches its widget and the user's first notch or key press already has its effect. Returning true would make the first input merely stop the movement, and the user would have to repeat it. An installed filter also runs before the widget's own handler, so the run has stopped by the time the new position is set.

Ending the run needs some care. `StopScrolling` deletes the animation outright, but here that would destroy the filter while its own `eventFilter` is still executing. I therefore call `stop()` and then `deleteLater()`. In Qt, stopping an animation before its end time does not emit `finished`, so the handler that calls the completion is not reached. If a new scroll starts before the deferred deletion, `StopScrolling` can still find the old animation by its object name and delete it safely.

A wheel event can reach the filter twice, first at the viewport and again when the area forwards it to a bar. The check for `QAbstractAnimation::Running` makes the second visit harmless. It also leaves an animation alone when it has already finished and is only waiting for its deletion.

Not every wheel event is a scroll by hand. A touchpad can report the beginning and the end of a gesture with no movement at all, so an event whose angle delta and pixel delta are both null is ignored. Events in the phase `Qt::ScrollMomentum` are the tail of an earlier flick. If they counted, a scroll that the program starts just after a flick would be cancelled at once, although the user did nothing new, so those events are skipped too.

For keys I accept the eight that scroll an area: the four arrows, Page Up, Page Down, Home and End. Typing a letter during a scroll leaves the run alone. Mouse presses count only on a scroll bar. A press in the viewport usually selects something or places a cursor, and ending the scroll there would leave the view halfway for a click that was not about scrolling. A double click on a bar counts like a press, since Qt delivers the second of two quick presses as that event type.

The return values stay as they are. `KwApp_ScrollToY` returns `changes`, which is computed before the run starts, and `KwApp_ScrollIntoView` returns true once it has set off. Neither can know whether the user will interfere later, so short comments there say what a takeover means for the caller. Scrolls with a duration of 0 set the bars directly and run the completion before `ScrollTo` returns, so there is nothing to interrupt and no filter is installed.

A test should start an animated scroll with a counting completion, advance the animation clock partway and send a wheel event to the viewport. It should then move the clock past the end and check that the bar stays where the wheel put it and that the count is unchanged. The same pattern fits a Page Down key on the area and a press on the vertical bar. Three counter-cases matter as well: a wheel event without any delta, a momentum event and a letter key must each let the scroll reach its target and run the completion once.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves the scroll bars of any QAbstractScrollArea. The two scroll functions work out a
  * target and a duration and hand them to ScrollTo, which sets the bars directly or drives them
- * with an animation owned by the area. Saving a position compares the scroll value with the height
+ * with an animation owned by the area. Such an animation gives way, without its completion, as soon
+ * as the user scrolls the area by hand. Saving a position compares the scroll value with the height
  * from KwApp_GetScrollableArea, so those two must keep the same units. Flashing runs on
  * single-shot timers that hold the view weakly.
  */
@@ -14,8 +15,11 @@
 #include "core/KwDefs.h"
 #include "core/KwStatus.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -28,6 +32,24 @@
 constexpr double kScrollSeconds = 0.35;
 constexpr char kAnimationName[] = "KwScrollAnimation";
 
+// Whether the key scrolls a focused area: by a line, by a page or to one of its ends.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QAbstractScrollArea* ScrollArea(QWidget* view)
 {
     return qobject_cast<QAbstractScrollArea*>(view);
@@ -40,7 +62,60 @@
         if (child->objectName() == QLatin1String(kAnimationName)) delete child;
 }
 
+// Ends a running scroll as soon as the user scrolls the area by hand, without its completion, since
+// the view does not get to the target. It belongs to the animation and goes with it.
+class ScrollTakeover : public QObject
+{
+public:
+    ScrollTakeover(QAbstractScrollArea* area, QVariantAnimation* run) : QObject(run), run(run)
+    {
+        // The wheel arrives at the viewport, keys at the area and presses at the bars.
+        QObject* const sources[] = {area, area->viewport(), area->horizontalScrollBar(),
+                                    area->verticalScrollBar()};
+        for (QObject* source : sources) source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One wheel event can come by twice: at the viewport and at the bar it is forwarded to.
+        if (run->state() == QAbstractAnimation::Running && IsByHand(watched, event)) {
+            // Stopped before its end the animation does not emit finished. Deleting it here would
+            // delete this filter in the middle of its own call.
+            run->stop();
+            run->deleteLater();
+        }
+        // The event goes on to its widget, so the user's first step already counts.
+        return false;
+    }
+
+private:
+    static bool IsByHand(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // A touchpad also reports the start and end of a gesture, which move nothing, and the
+            // momentum of an earlier flick, which is no new wish of the user.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const bool moves = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+            return moves && wheel->phase() != Qt::ScrollMomentum;
+        }
+        case QEvent::KeyPress:
+            return IsScrollKey(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press in the viewport selects or places a cursor; only one on a bar scrolls.
+            return qobject_cast<const QScrollBar*>(watched) != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    QVariantAnimation* run;
+};
+
 // Moves both bars to the target at once or over the seconds with the curve, then runs the completion.
+// A run over time ends early, without the completion, when the user scrolls the area meanwhile.
 void ScrollTo(QAbstractScrollArea* area, QPoint target, double seconds, const QEasingCurve& curve,
               const KwScrollCompletion& completion)
 {
@@ -71,6 +146,8 @@
         guard->horizontalScrollBar()->setValue(int(std::lround(at.x())));
         guard->verticalScrollBar()->setValue(int(std::lround(at.y())));
     });
+    // Without this the next step would write its own position over the one the user scrolled to.
+    new ScrollTakeover(area, animation);
     QObject::connect(animation, &QVariantAnimation::finished, area, [guard, animation, completion] {
         // Deletion waits for the event loop because the animation is still emitting this signal.
         animation->deleteLater();
@@ -138,7 +215,7 @@
     const QPoint target(0, int(std::lround(std::clamp(y, -1e9f, 1e9f))));
     // Any duration but 0 selects the same fixed time. With y unchanged the target is still
     // applied, at once, which takes the horizontal bar back to 0 and runs the completion before
-    // this returns.
+    // this returns. An animated scroll that the user takes over does not run it.
     ScrollTo(area, target, changes && duration != 0 ? kScrollSeconds : 0,
              QEasingCurve(QEasingCurve::InOutQuad), completion);
     return changes;
@@ -173,6 +250,8 @@
     };
     const QPoint target(int(std::lround(reach(wanted.left(), wanted.right(), left, visibleSize.width()))),
                         int(std::lround(reach(wanted.top(), wanted.bottom(), top, visibleSize.height()))));
+    // The answer tells that a scroll was needed, not that it arrives: the user may take over an
+    // animated one before the rectangle is in view.
     ScrollTo(area, target, duration, QEasingCurve(QEasingCurve::OutQuad), completion);
     return true;
 }
